When the user picks a definition or capacity file by hand and that file cannot be read, the load carries on as if it had worked. The drive ends up without its parameters or capacities, and the shared folders or selection already point at the bad pick. Such a pick should be refused: the user sees which file failed and why, the load fails as it does when nothing is picked, and folders and selection stay unchanged. A file in its expected place that exists but cannot be read should also be reported with its path and the reason, before the existing missing-file message and dialog.

The weak point is the picked file. In `LoadDefinitions`, once `pickFile` returns a path, the code changes the model folder, takes type, CPU version and `disp` from the new `ModelInfo`, and then calls `readLines(chosen, &lines)` without looking at the result. The comment there admits it: if the read fails, `lines` stays empty and `parseDefinitions` leaves no parameters. The function still returns true. `LoadCapacities` does the same after setting `m_selection.formName`.

So a failed read is treated as a good one, and the user is told nothing. The caller receives true and has no sign that the table is empty. `TextFile::readLines` does offer the reason through its optional `error` argument, but the member `readLines` does not pass one, so the explanation is lost at the only place where it is known.

Take a definition pick of `/data/ABC/ABC(ENG).inv` that the process has no permission to open. Under the present lines `setModelFolder` receives `/data/ABC`, the selection is overwritten from that folder, the read fails, an empty list is parsed and the result is true. Under the new lines the read comes first, the user sees a warning with that path and the system's reason on the next line, and the result is false with folder and selection untouched.

For capacities, suppose `base` is `ABC-2` and `dash` is 3, and the file vanishes between the dialog and the read. Today `formName` becomes `-2`, no capacity lines are parsed, and the function goes on to `applyModelInfo` and returns true. Afterwards the warning appears, `formName` keeps its previous value and the function returns false. The check that ends in `CapacityOfOtherType` still runs before the read, so a file of another type gets the same message as before, whether or not it can be read.

Reading before changing anything is safe because the read depends only on the path and on the code page, and the code page comes from `m_selection.languagePrefix`. The definition branch sets the type name, CPU version and CPU number, and the capacity branch sets the form name, but neither sets the prefix. The lines read are therefore the same in either order. The alternative is to keep the order and restore the folders and selection after a failure, but that means saving several fields and is easier to get wrong.

I put the read and its warning in one function in the anonymous namespace, `readOrWarn`, because three places need the same behaviour and the class declaration should stay as it is. It clears the list before the read and again after a failure, so a read that breaks off halfway cannot hand part of a file to the parser. It also calls `pump` after the warning, since the `Prompter` interface expects pending events to run after every message box.

The member `readLines` cannot simply warn on every failure. At the expected place a missing file is an ordinary case, and `pickFile` already has a message for it, so the early return for an empty path or a non-file stays silent. There, only a file that passes `isFile` goes through `readOrWarn`. For picks the opposite holds: the command-line tool answers prompts from its options, so a pick can probably name a file that does not exist, and that must be reported too. The pick branches therefore call `readOrWarn` directly and skip the silent check.

With an unreadable file at the expected place the user now gets two warnings: first the path and the reason, then the existing message that leads into the dialog. I considered suppressing the second one, but `pickFile` takes the message number as a required argument, and its text probably introduces the dialog. With the precise reason shown first, the second message does no harm. I also do not invent a message number for the new text. `MessageTable` addresses entries by position and gives "-" for an absent entry, so a guessed number could show nothing useful or the wrong sentence. A path and a reason need no translated sentence around them.

After a refused pick I return false and do not open the dialog again. A loop would suit a person at a window, but a prompter that always gives the same answer would never leave it. False is also what the declaration allows for, because `StartupFailed` already covers a pick that was refused.

Tests should use a scripted prompter. One picks a definition path that does not exist and checks for a false result, a warning containing the path, and an unchanged model folder, type name and CPU version. Another does the same for a capacity file with a matching type name and checks `formName`. A third picks readable files and checks that folder and selection are still updated. A missing file at the expected place should still produce only the missing-file message before the dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs a load: find and read the definition file and parse it, then the capacity file, then set up
- * the values, each stage only after the one before it succeeded. A missing file goes through
- * pickFile, which warns, opens the prompter's file dialog in the model folder and returns empty
- * when nothing was picked. A picked file updates the shared folders or selection before it is
- * read. Files are read in the code page of the selected language prefix.
+ * the values, each stage only after the one before it succeeded. A file that is missing or cannot
+ * be read goes through pickFile, which warns, opens the prompter's file dialog in the model folder
+ * and returns empty when nothing was picked. A picked file is read first and updates the shared
+ * folders or selection only when that succeeded; a pick that cannot be read fails the load. Read
+ * failures are reported with the path and the reason. Files are read in the code page of the
+ * selected language prefix.
  */
 #include "DriveLoader.h"
 
@@ -34,6 +36,22 @@
     NoFileChosen = 85,
 };
 
+// Reads a file that is expected to be there. When that fails, it warns with the path and the
+// reason and leaves *lines empty. Path and reason stand alone, without a language message.
+bool readOrWarn(const QString &path, CodePage page, const MessageTable &messages, Prompter &prompter,
+                QStringList *lines)
+{
+    lines->clear();
+    QString reason;
+    if (TextFile::readLines(path, page, lines, &reason))
+        return true;
+    // A read that broke off must not leave part of the file behind.
+    lines->clear();
+    prompter.warn(path + QLatin1Char('\n') + reason, messages.caption());
+    prompter.pump();
+    return false;
+}
+
 }  // namespace
 
 DriveLoader::DriveLoader(AppFolders &folders, DriveSelection &selection, const MessageTable &messages,
@@ -86,9 +104,11 @@
 {
     // Cleared first, so a failed read never leaves lines from an earlier call.
     lines->clear();
+    // A missing file is not reported here: pickFile has a message of its own for it. A file that
+    // is there but cannot be read is, because that message does not give the reason.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return false;
-    return TextFile::readLines(path, CodePages::forPrefix(m_selection.languagePrefix), lines);
+    return readOrWarn(path, CodePages::forPrefix(m_selection.languagePrefix), m_messages, m_prompter, lines);
 }
 
 QString DriveLoader::pickFile(int missingMessage, int filterIndex)
@@ -112,6 +132,10 @@
     if (!readLines(definitionFile(), &lines)) {
         const QString chosen = pickFile(DefinitionMissing, DefinitionFilter);
         if (chosen.isEmpty())
+            return false;
+        // Read before anything shared is changed, so a pick that cannot be read leaves the folders
+        // and the selection as they were. The code page does not depend on the pick.
+        if (!readOrWarn(chosen, CodePages::forPrefix(m_selection.languagePrefix), m_messages, m_prompter, &lines))
             return false;
         // The model folder is changed before modelInfo is read again, and the type, CPU version
         // and disp are taken from that new read.
@@ -122,9 +146,6 @@
         // cpuNumber is the CPU version without its first character.
         m_selection.cpuNumber = m_selection.cpuVersion.mid(1);
         disp = info.disp();
-        // Its result is not checked: if the picked file cannot be read, lines stays empty and
-        // parseDefinitions leaves no parameters.
-        readLines(chosen, &lines);
     }
     DefinitionParser::parseDefinitions(lines, disp, data);
     return true;
@@ -149,8 +170,10 @@
             showMessage(CapacityOfOtherType);
             return false;
         }
+        // As for the definition file: the form name changes only when the pick could be read.
+        if (!readOrWarn(chosen, CodePages::forPrefix(m_selection.languagePrefix), m_messages, m_prompter, &lines))
+            return false;
         m_selection.formName = base.mid(dash);
-        readLines(chosen, &lines);
     }
     DefinitionParser::parseCapacities(lines, data);
     DefinitionParser::applyModelInfo(modelInfo(), data);
